Generating the sign-in code and replacing an account in the accounts file both rely on counting array positions by hand, which hides simple intentions behind index arithmetic. Make both read plainly, with the same code format and the same resulting account list.

Two loops here count positions although they only care about elements. In avviaCodice, the loop over the random bytes runs an index from 0 to 7 and tests for 4 on every pass, just to put a hyphen in the middle. In scriviAccount, the loop over elenco runs backwards, because removeAt shifts the entries after the removed one. It needs a comment to explain that direction, and a later change to a forward loop would silently skip entries.

For the code, I iterate over b directly and insert the hyphen at position 4 once the characters are there. If the eight bytes have remainders 0 to 7 modulo 32, the present loop takes alfabeto[0] to alfabeto[3], a hyphen, then alfabeto[4] to alfabeto[7]. The new lines first collect the same eight characters and then split them at the same point, so the string is identical. That matters because the code is later passed back to codiceValido, approva and interroga, which probably look it up as exact text.

For the accounts, I read the existing array into a constant and append to elenco only the entries whose username differs. With entries anna, bruno, carla and a new bruno, the present loop removes index 1 and leaves anna, carla; the new loop copies anna, skips bruno and copies carla. Walking the array with iterators and erase would also work, but it still mutates the list during traversal, which is the awkward part. The existing helper s does the same conversion to std::string as the present chain of calls, so the comparison stays exact and case-sensitive.

Several entries with the same username are all left out, as they are today, and a file that cannot be opened still gives an empty elenco. The copy passes each value on whole, so unknown fields in other accounts survive. A test should pin down the order and content of the remaining entries after a replacement, and that a code has nine characters with its hyphen at index 4.

@@ -223,11 +223,9 @@
     if (RAND_bytes(b, sizeof b) != 1)
         throw std::runtime_error("generatore casuale non disponibile");
     std::string codice;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            codice += '-';
-        codice += alfabeto[b[i] % 32];
-    }
+    for (unsigned char byte : b)
+        codice += alfabeto[byte % 32];
+    codice.insert(4, "-");
     std::lock_guard blocco(_mutex);
     const auto ora = std::chrono::steady_clock::now();
     // Expired codes are cleared out whenever a new one is made, so abandoned ones do not pile up.
@@ -290,14 +288,15 @@
 
     QJsonArray elenco;
     QFile f(QString::fromStdString(file.string()));
-    if (f.open(QIODevice::ReadOnly))
-        elenco = QJsonDocument::fromJson(f.readAll()).object().value(u"accounts").toArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QJsonArray presenti = QJsonDocument::fromJson(f.readAll()).object().value(u"accounts").toArray();
+        // Keeps the other accounts in their order. The old entry is replaced, not merged, so it is
+        // left out here.
+        for (const QJsonValue &v : presenti)
+            if (s(v.toObject(), u"username") != account.username)
+                elenco.append(v);
+    }
     f.close();
-    // Goes backwards so that a removal does not shift entries still to be visited. The old entry
-    // is replaced, not merged.
-    for (qsizetype i = elenco.size() - 1; i >= 0; --i)
-        if (elenco[i].toObject().value(u"username").toString().toStdString() == account.username)
-            elenco.removeAt(i);
     QJsonObject o{{u"username"_s, QString::fromStdString(account.username)},
                   {u"stato"_s, QString::fromStdString(account.stato)},
                   {u"sale"_s, QString::fromStdString(account.sale)},
